The loop tests serve a counting model whose grid, inflow speed, size figures and pose window flag are all fixed. That covers one shortest speed ramp and one upper limit for wind changes, and the published pose window flag is always false. A loop that used constants in place of the model's own values could still pass. Let a test choose these figures for the model it serves. Then check the published events, the ramp's lower bound and the wind range's upper end against models that differ from today's one. The existing tests should keep the model they have.

CountingModel stands in for a real Fast or Mid run, but part of what it tells the loop is written straight into its overrides. level_views always gives coarse_dims of {120, 40, 30} and a lattice_inflow_velocity of 0.06. step_stats always gives 12.5, 144000 and 5'000'000, and has_pose_window always returns false. The only thing a test sets on it beforehand to change its behaviour is fail_at_step.

The weakness is that the loop takes decisions from these figures, while the tests only ever see one value of each. The comment in level_views says that the first dimension returns as the shortest speed ramp and that the inflow speed sets the clamp in the wind change test. With a single model, a loop that used the literal 120 or a fixed upper limit would look the same as one that reads the model.

The wind range is where this matters most. Its upper end is the smaller of two limits: 0.08 divided by the lattice inflow speed, and 1.5. At 0.06 the quotient is about 1.333, so the quotient always decides and the 1.5 limit is never reached. To reach it, the inflow speed has to be below 0.08 / 1.5, which is about 0.0533, and today no test can ask for that without a model class of its own.

I considered subclasses of CountingModel that override level_views for each case. That repeats the views set-up in every subclass and gets awkward for a table of cases, because each row would need its own type. Constructor arguments are another option, but four unnamed figures in a row are hard to read at the call site, and most tests want none of them. Plain public members fit better, since steps_done, ramp, factors and ramp_lengths already are public members of this class.

So the figures become members named coarse_dims, lattice_inflow_velocity, stats and pose_window, and their initial values are exactly the ones the overrides return now. A test that does not touch them serves the same model as before. The overrides only hand the members on. I set them before calling serve, because the loop publishes the views at the start and probably derives its limits there too. The comment on the members says so.

The existing publication test checks only the number of levels in the LevelViews event. I make it also compare coarse_dims and lattice_inflow_velocity with the model's members, because those are the two fields of the views that this change makes variable. The level count check stays as it is.

A second publication test then serves a model in which all the settable figures differ from the defaults: a 200 by 64 by 48 grid, an inflow speed of 0.04, stats of 6.25 mm, 614400 cells and 21'000'000 bytes, and a pose window. With one batch of 8 steps the loop leaves four events, namely the three publication events and one BatchDone. The test reads the first three and compares them with the literals it has set. It uses literals rather than the members, so the expected numbers can be read in the test itself.

The pose window flag deserves a word. RunningModel asks each model whether it has a pose window, and the loop sends a PoseWindow event as its third event. I infer that the event carries the model's answer unchanged, since the interface offers that one method for it. With the flag fixed at false, an event that always said false would pass, so the true case is the one worth having.

For the ramp I use grids of 120, 200 and 400 cells along the flow, with four batches of 32 steps each. The first batch has no pace sample yet, so its ramp must be exactly the grid length. Later ramps depend on how fast the machine serves the queue, because the ramp is half a second of steps at the estimated pace. I therefore only require that none of them falls below the length. That follows from note_batch_request, which never gives fewer than its minimum, and it holds on a slow machine as well as a fast one.

Take a grid of 200 as an example. Under the present lines the model cannot report it: views.coarse_dims is always {120, 40, 30}, so the first recorded ramp is 120 whatever a test wants. With coarse_dims[0] set to 200, the first entry of ramp_lengths has to be 200. A loop that kept 120 somewhere would then fail on the front entry.

The wind cases go into a table, because they differ only in numbers. At an inflow speed of 0.04, 0.08 / 0.04 is 2, so 1.5 is the smaller limit, and a request for 1000 km/h on a base of 100 km/h must run at 1.5. At 0.064 the quotient is 1.25 and decides again. The pair at 140 km/h shows the dependence most clearly: the same request passes as 1.4 when the inflow speed is 0.04 and is held at 0.08 / 0.06 when it is 0.06. Under the present lines only the second half of that pair can be expressed.

I add one row with a base wind of 80 km/h. There, 100 km/h is a factor of 1.25, which lies inside the range, so the row checks that the factor is relative to the base passed to serve and not to 100. Each row begins with a batch that carries no wind and must run at 1.0, which shows that the wind in the second batch is what changes the factor. I compare with EXPECT_DOUBLE_EQ, since the loop may go through km/h on the way to the factor and so round in the last place.

I leave two things out on purpose. The lower end of the range is not in the table, because it has no part in the upper-limit question being asked here. The rows also run only in the "fast" mode that serve passes. Another mode probably has limits of its own, and I would want to check them before expecting numbers.

Nothing else has to follow. coarse_dims is a std::array, so I include the array header directly instead of relying on another header to bring it in. The description at the top of the file gets a sentence saying that the model's figures can be chosen, since a reader adding a loop test should find that before writing another model class. What the tests should pin down in the end is simple: the published figures, the shortest ramp and the upper wind limit belong to the model being served.

@@ -2,6 +2,8 @@
  * Checks the solver loop by running it on the test's own thread against a model that counts steps
  * instead of computing a flow. The usual path is to queue the commands, close the channel, let
  * serve_running_model work through them and then read the events and the console text it left.
+ * A test can give the model another grid, inflow speed, size or pose window, since the loop takes
+ * its first events, its shortest speed ramp and its wind range from them.
  * Later tests cover what surrounds the loop: the pace estimate behind speed ramps, the queues of
  * announced positions, the preparation of a changed model and the rules for swapping it. The
  * pending-position counter, the geometry stores and the memory queries are shared by the whole
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -57,20 +60,26 @@
     ModelViews level_views() const override {
         ModelViews views;
         views.levels.resize(1);
-        // The first dimension, 120, returns as the shortest speed ramp, and the inflow speed of
-        // 0.06 sets the clamp in the wind change test.
-        views.coarse_dims = {120, 40, 30};
-        views.lattice_inflow_velocity = 0.06;
+        // The first dimension returns as the shortest speed ramp, and the inflow speed sets the
+        // upper clamp in the wind change tests.
+        views.coarse_dims = coarse_dims;
+        views.lattice_inflow_velocity = lattice_inflow_velocity;
         return views;
     }
-    StepStats step_stats() const override { return {12.5, 144000, 5'000'000}; }
-    bool has_pose_window() const override { return false; }
+    StepStats step_stats() const override { return stats; }
+    bool has_pose_window() const override { return pose_window; }
 
     std::uint64_t steps_done = 0;
     std::uint64_t ramp = 0;
     std::optional<std::uint64_t> fail_at_step;
     std::vector<double> factors;
     std::vector<std::uint64_t> ramp_lengths;
+
+    // What the model reports of itself; a test that needs another model sets these before serving.
+    std::array<std::uint32_t, 3> coarse_dims = {120, 40, 30};
+    double lattice_inflow_velocity = 0.06;
+    StepStats stats{12.5, 144000, 5'000'000};
+    bool pose_window = false;
 };
 
 struct LoopRun {
@@ -134,7 +143,10 @@
     EXPECT_EQ(report.finest_cell_mm, 12.5);
     EXPECT_EQ(report.cells, 144000u);
     EXPECT_EQ(report.gpu_bytes, 5'000'000u);
-    EXPECT_EQ(std::get<LevelViews>(run.events[1]).views.levels.size(), 1u);
+    const ModelViews& views = std::get<LevelViews>(run.events[1]).views;
+    EXPECT_EQ(views.levels.size(), 1u);
+    EXPECT_EQ(views.coarse_dims, model.coarse_dims);
+    EXPECT_EQ(views.lattice_inflow_velocity, model.lattice_inflow_velocity);
     EXPECT_FALSE(std::get<PoseWindow>(run.events[2]).present);
     const auto done = batch_events(run);
     ASSERT_EQ(done.size(), 3u);
@@ -152,6 +164,42 @@
     // The first request after the publication gives no rate sample: the ramp is the
     // coarse grid's length along the flow.
     EXPECT_EQ(model.ramp_lengths.front(), 120u);
+}
+
+// Every figure set here differs from the counting model's defaults, so a value that the loop does
+// not take from the model it serves shows up.
+TEST(SolverLoop, PublishesTheFiguresOfTheModelItIsGiven) {
+    CountingModel model;
+    model.coarse_dims = {200, 64, 48};
+    model.lattice_inflow_velocity = 0.04;
+    model.stats = {6.25, 614400, 21'000'000};
+    model.pose_window = true;
+    const LoopRun run = serve(model, batches(1, 8));
+    ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error();
+    ASSERT_EQ(run.events.size(), 4u);
+    const auto& report = std::get<GridReport>(run.events[0]);
+    EXPECT_EQ(report.finest_cell_mm, 6.25);
+    EXPECT_EQ(report.cells, 614400u);
+    EXPECT_EQ(report.gpu_bytes, 21'000'000u);
+    const ModelViews& views = std::get<LevelViews>(run.events[1]).views;
+    EXPECT_EQ(views.coarse_dims, (std::array<std::uint32_t, 3>{200, 64, 48}));
+    EXPECT_EQ(views.lattice_inflow_velocity, 0.04);
+    EXPECT_TRUE(std::get<PoseWindow>(run.events[2]).present);
+}
+
+// The first batch has no pace sample and gets the grid's length itself. The later ramps depend on
+// how fast the machine serves the queue, so only their lower bound is known.
+TEST(SolverLoop, TheSpeedRampIsNeverShorterThanTheModelsGrid) {
+    for (const std::uint32_t length : {120u, 200u, 400u}) {
+        SCOPED_TRACE(length);
+        CountingModel model;
+        model.coarse_dims[0] = length;
+        const LoopRun run = serve(model, batches(4, 32));
+        ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error();
+        ASSERT_EQ(model.ramp_lengths.size(), 4u);
+        EXPECT_EQ(model.ramp_lengths.front(), length);
+        for (const std::uint64_t ramp : model.ramp_lengths) EXPECT_GE(ramp, length);
+    }
 }
 
 TEST(SolverLoop, PrintsForcesOnlyInTheChosenBlocksOf32Steps) {
@@ -205,6 +253,39 @@
     EXPECT_DOUBLE_EQ(model.factors[1], 0.08 / 0.06);
     EXPECT_DOUBLE_EQ(model.factors[2], 0.08 / 0.06);
     EXPECT_DOUBLE_EQ(model.factors[3], 0.5);
+}
+
+// The upper end is the smaller of 0.08 / inflow speed and 1.5, times the base wind. Below an inflow
+// speed of 0.08 / 1.5 = 0.0533 the 1.5 decides, above it the quotient does.
+TEST(SolverLoop, TheModelsInflowSpeedSetsTheUpperEndOfTheWindRange) {
+    struct Case {
+        const char* name;
+        double inflow;
+        double base_kmh;
+        double wind_kmh;
+        double factor;
+    };
+    const Case cases[] = {
+        {"slow inflow, held at 1.5", 0.04, 100.0, 1000.0, 1.5},
+        {"fast inflow, held at the quotient", 0.064, 100.0, 1000.0, 0.08 / 0.064},
+        // The same wind is inside the range of one model and above that of the other.
+        {"140 km/h inside the range", 0.04, 100.0, 140.0, 1.4},
+        {"140 km/h above the range", 0.06, 100.0, 140.0, 0.08 / 0.06},
+        {"a factor of another base wind", 0.04, 80.0, 100.0, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingModel model;
+        model.lattice_inflow_velocity = c.inflow;
+        // The batch in front has no wind and runs at the base wind.
+        std::vector<SolverCommand> commands = batches(1, 8);
+        commands.emplace_back(Batch{c.wind_kmh, 8});
+        const LoopRun run = serve(model, std::move(commands), c.base_kmh);
+        ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error();
+        ASSERT_EQ(model.factors.size(), 2u);
+        EXPECT_DOUBLE_EQ(model.factors[0], 1.0);
+        EXPECT_DOUBLE_EQ(model.factors[1], c.factor);
+    }
 }
 
 TEST(SolverLoop, EndsOnAnAdvanceErrorOrAStopAndDropsCommandsItCannotServe) {
